Staging a file from a patch is hard to follow in the downloader. The method mixes the order of its steps with the details of opening, applying and closing files. It also spells out the removal of a staged part and its validator three times, and it builds the prefix of its failure warning before anything has failed. Please simplify this so that the sequence of steps and the cleanup rules can be read at a glance. Behaviour must stay as it is: the same files removed in the same order, the same errors, warning text and return values.

StageFromPatch has two jobs in one body. It decides the order of events: bring in the patch, discard an old partial download, make the result, discard the patch, judge the match. It also handles the mechanics of making the result, which means opening two files for reading, creating a third, running ApplyPatch and checking the close. The mechanics sit in a nested block in the middle of the sequence, so the reader has to get through them to find out what happens next.

The nested block is there for a reason that it does not state. The three TOwnedFd objects live inside it, so the earlier version, the patch and the result are all closed before the patch's staged files are removed. The variable matches has to be declared outside the block as a mutable bool, because its value is needed after the descriptors are gone. A function expresses both things better: its return closes the descriptors, and its return value carries the answer.

The second awkward point is the removal of a part together with its validator. The pair appears once for the whole file's staging names and twice for the patch's, the second time in the catch block. The two names belong together, because the validator is what allows a later attempt to resume the bytes in the part. With the pair written out each time, a later change to one copy can easily miss the others. One small function that takes the TStagingNames gives that rule a single home.

I put both helpers in the anonymous namespace next to FileLinePrefix and do not make them members. Neither needs the state of TDownloader: the destination, the file, the two part names and the stop check are enough. A private member would need a declaration in the class, which is a wider change for no gain. The stop check becomes a const reference to std::function<bool()>, the type ApplyPatch already takes, so the existing lambda converts as it does today. I include <functional> directly because the file now names that type itself.

The new function, ApplyStagedPatch, returns whether the digests match and does not throw on a mismatch. Throwing there would save a line in the caller, but it would alter a corner case. Today the patch's staged files are removed before the mismatch is raised, so if that removal fails, its own error is the one that reaches the warning. Keeping the bool keeps that order, and with it the text logged in that case.

One removal in the catch block deliberately stays as it is. For the result, the handler removes only staging.Part, and only when applying is true. The flag protects an earlier partial download of the whole file: if fetching the patch throws, that partial download is still useful and must survive. I could route this through the new pair helper as well, but it would then also remove the validator, which the handler does not do now. The successful path has normally removed the validator already, so the single call is enough and I leave it alone.

The warning prefix is the last piece. The method computes it on entry and keeps it in a local, yet the only use is the warning at the end of the catch block. Calling FileLinePrefix at that point removes a local that spans the whole method. For index_ 7 and the name "a.jar", the local holds "#07 a.jar" today and the warning starts with "WARNING: #07 a.jar - the patch". Under the new lines the same call with the same arguments yields the same text, only later. A successful or stopped run no longer builds the string at all.

Take a patch that applies cleanly but gives bytes with the wrong digest. Today the block ends with matches false, the patch's part and validator are removed, and the error "The patched file's hash does not match." is thrown. The catch block then removes the patch's names again, removes the result, logs the warning and returns false. Under the new lines ApplyStagedPatch returns false after closing all three files, and each of those steps follows in the same order. The second removal of the patch's names is harmless, because Remove treats a missing file as no error.

The other case to check is a vanished earlier version. OpenForRead then gives an empty handle, Get() is -1, and "The earlier version or the patch is gone." is thrown before the result file is created. That holds both before and after, since the check moves as a whole. The failed close keeps its message too: the path in it comes from destination.PathOf applied to resultPart, and the caller passes staging.Part for that argument.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not covered yet. A mismatch should leave neither the patch's part and validator nor the result's part, and should log one warning. A failure while fetching the patch should leave an existing partial download of the whole file untouched. A stop during ApplyPatch should return false without a warning. The caller falls back to fetching the whole file on false, so these return values matter as much as the cleanup.

@@ -1,6 +1,7 @@
 // The downloader's second way to a file: a patch from the version in place.
 
 #include <cstdio>
+#include <functional>
 
 #include "common/byte_count.h"
 #include "common/confined_dir.h"
@@ -22,6 +23,35 @@
   return number + name;
 }
 
+// Removes a staged part together with the validator that would let a later attempt resume it.
+void RemoveStagedBytes(TConfinedDir& destination, const TStagingNames& staging) {
+  destination.Remove(staging.Part);
+  destination.Remove(staging.Validator);
+}
+
+// Applies the patch staged as patchPart to the version of file in place and writes the result to
+// resultPart. Returns whether the result matches the listed digests. All three files are closed on
+// return, so the caller is free to remove them.
+bool ApplyStagedPatch(TConfinedDir& destination, const TFileEntry& file,
+                      const std::string& patchPart, const std::string& resultPart,
+                      const std::function<bool()>& stopped) {
+  const TOwnedFd earlier = destination.OpenForRead(file.Name);
+  const TOwnedFd patchBytes = destination.OpenForRead(patchPart);
+  if (earlier.Get() < 0 || patchBytes.Get() < 0) {
+    throw Error("The earlier version or the patch is gone.");
+  }
+  TOwnedFd result = destination.CreateFileForUpdate(resultPart, 0644);
+  TListedDigests digests(file);
+  const bool matches =
+      ApplyPatch(earlier.Get(), patchBytes.Get(), result.Get(), file.Size, digests, stopped);
+  // A write error may only surface at close, so an unchecked close could leave a short file
+  // counted as done.
+  if (result.Close() != 0) {
+    throw EInOutError("Unable to write file \"" + destination.PathOf(resultPart) + "\".");
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Builds the tail of a log line that shows the patch's source digest and its byte count next to
@@ -38,7 +68,6 @@
 bool TDownloader::StageFromPatch(THttpClient& client, TConfinedDir& destination,
                                  const TFileEntry& file, const TPatchEntry& patch,
                                  const std::string& line, TFileProgress& progress) {
-  const std::string prefix = FileLinePrefix(index_, file.Name);
   const TFileEntry patchFile = PatchAsFile(patch);
   const TStagingNames patchStaging = StagingNamesOf(patchFile);
   const TStagingNames staging = StagingNamesOf(file);
@@ -53,43 +82,25 @@
     applying = true;
     // Any earlier partial download of the whole file is discarded, because the patched result is
     // written to the same part name.
-    destination.Remove(staging.Part);
-    destination.Remove(staging.Validator);
-    bool matches = false;
-    {
-      const TOwnedFd earlier = destination.OpenForRead(file.Name);
-      const TOwnedFd patchBytes = destination.OpenForRead(patchStaging.Part);
-      if (earlier.Get() < 0 || patchBytes.Get() < 0) {
-        throw Error("The earlier version or the patch is gone.");
-      }
-      TOwnedFd result = destination.CreateFileForUpdate(staging.Part, 0644);
-      TListedDigests digests(file);
-      matches =
-          ApplyPatch(earlier.Get(), patchBytes.Get(), result.Get(), file.Size, digests, stopped);
-      // A write error may only surface at close, so an unchecked close could leave a short file
-      // counted as done.
-      if (result.Close() != 0) {
-        throw EInOutError("Unable to write file \"" + destination.PathOf(staging.Part) + "\".");
-      }
-    }
+    RemoveStagedBytes(destination, staging);
+    const bool matches =
+        ApplyStagedPatch(destination, file, patchStaging.Part, staging.Part, stopped);
     // The patch bytes are no longer needed whether the hash matches or not. On a mismatch the
     // catch block removes them again and also removes the result.
-    destination.Remove(patchStaging.Part);
-    destination.Remove(patchStaging.Validator);
+    RemoveStagedBytes(destination, patchStaging);
     if (!matches) throw Error("The patched file's hash does not match.");
     return true;
   } catch (const std::exception& error) {
     // Nothing of a failed patch stays: neither its bytes nor what it made.
     try {
-      destination.Remove(patchStaging.Part);
-      destination.Remove(patchStaging.Validator);
+      RemoveStagedBytes(destination, patchStaging);
       if (applying) destination.Remove(staging.Part);
     } catch (const std::exception&) {
     }
     // A stopped run returns false quietly, without a warning.
     if (stopped()) return false;
-    Services.Log->Add("WARNING: " + prefix + " - the patch \"" + patch.Name +
-                      "\" failed: " + error.what() + " - fetching the whole file.");
+    Services.Log->Add("WARNING: " + FileLinePrefix(index_, file.Name) + " - the patch \"" +
+                      patch.Name + "\" failed: " + error.what() + " - fetching the whole file.");
     return false;
   }
 }
